When stopping the local service needs the administrator prompt and the user dismisses it, or the script fails, the app says nothing: the local network state is cleared as if the stop had worked, while the installed service may still be running. The user should be told in the banner that the stop was cancelled or failed, and why. A new stop should also begin without an old banner. Restore and uninstall already report failures, but when the script gives no message their text breaks off after the colon; it should give the error number, or say that no reason was given.

`stopLocalService` turns the network settings off, unregisters the bundled daemons and, if the installed job file exists, runs the stop script as root. It casts that script's result to `void` and then clears the local net in every case. A successful stop, a dismissed prompt and a script that exits with an error therefore all look the same to the user. `ServiceLifecycle` is declared as reporting every outcome in the model's `banner`, so the stop is the exception that needs fixing.

The silence matters because the script is what takes the installed job down. If the user dismisses the prompt, the script never runs and the job file is still there. The app nevertheless drops its local net, which suggests that the service is gone.

The restore and uninstall methods already have the right shape: a banner for `kPromptCancelled`, another for any other failure, then `co_return false`. Their weakness is that they append `failed->message` without checking it. `RootShellRunner` reports a non-zero exit with the script's error output, and a script can fail without printing anything. The banner then ends in a colon with nothing after it, although the exit number is known.

I could copy the same conditional into the stop method, but that would make three copies of one decision, each with the same empty-message gap. Instead I put the decision in a file-local function, `reportIfFailed`, which takes the model, the optional failure and the two texts that differ per action. It returns whether there was a failure, so restore and uninstall can still leave early, while stop can ignore the return value. A second small function, `failureReason`, picks the text after the colon. Both sit in an anonymous namespace, so the class declaration stays as it is.

I deliberately keep one part of the stop's behaviour: the local net is still cleared whatever the script does. By then the network step has already asked for `pf` and `sysdns` to be turned off, and callers may rely on the cleared state. Stop also keeps returning no result, since its return type is part of the class's interface. The new information goes only into the banner, which is set after the local net is cleared.

Reporting failures creates a new problem, because a banner from a cancelled stop could outlive a later stop that succeeds. The user would then read that the service was left in place just after it was taken down. So `stopLocalService` clears the banner first, before the network step. Clearing it there, and not at the end, means that anything `setNetworkAsync` reports during this stop survives when the script succeeds. If the script fails as well, its message replaces the earlier one, which seems right because the script is the more important step. The visible side effect is that an unrelated older banner also disappears when a stop begins.

Take a stop with the job file present and a runner that answers with code -128. Today the local net becomes empty and the banner stays whatever it was. With the new code the local net is still empty, and the banner reads "Stop cancelled. The installed service was left in place." That sentence is accurate because a dismissed prompt means the script did not run. Now take a restore whose script fails with code 1 and an empty message. Today the banner is "Could not restore system defaults: " and nothing more; it becomes "Could not restore system defaults: error 1."

For the reason text, a message containing only whitespace counts as empty, since it would look just as truncated. Any other message is passed on exactly as it came, so existing restore and uninstall banners with a real message keep their wording. `ScriptFailure` uses -1 when no number was given, and showing "error -1." would pass a placeholder off as a real code, so that case says "no reason was given." The cancelled check comes before all of this, so a dismissed prompt never reaches the reason text, even if it carries a message.

Tests should cover a stop with a cancelled prompt, with a failure that has a message, and with no job file, where the runner must not be called and no script failure is reported. They should check that the local net is empty each time. A cancelled stop followed by a successful one should leave no banner, provided the network step reports nothing. For restore and uninstall, I would check the cancelled texts and one ordinary message unchanged, then an empty message with code 1 and with code -1.

@@ -2,22 +2,53 @@
 // uninstall the app.
 #include <QFile>
 #include <iostream>
+#include <optional>
 
 #include "model/app_model.hpp"
 #include "model/service_lifecycle.hpp"
 
 namespace wardlet::app::model {
 
-// Clears the local net whatever the script's outcome. Unlike the other two methods here it sets no
-// banner and returns no result.
+namespace {
+
+// What the banner gives as the cause of a failed root script. A script may fail without any error
+// output; its error number then stands in, and -1 means that not even a number was given.
+QString failureReason(const platform::ScriptFailure& failure) {
+    if (!failure.message.trimmed().isEmpty()) return failure.message;
+    if (failure.code == -1) return QStringLiteral("no reason was given.");
+    return QStringLiteral("error %1.").arg(failure.code);
+}
+
+// True when the root script did not succeed. The banner then says `cancelled` for a dismissed
+// prompt, else `couldNot` and the reason; after a success the banner is left alone.
+bool reportIfFailed(AppModel& model, const std::optional<platform::ScriptFailure>& failed,
+                    const QString& cancelled, const QString& couldNot) {
+    if (!failed) return false;
+    if (failed->code == platform::kPromptCancelled)
+        model.setBanner(cancelled);
+    else
+        model.setBanner(couldNot + QStringLiteral(": ") + failureReason(*failed));
+    return true;
+}
+
+}  // namespace
+
+// Clears the local net whatever the script's outcome. Unlike the other two methods here it returns
+// no result; a script that did not succeed is reported in the banner only.
 QCoro::Task<> ServiceLifecycle::stopLocalService() {
+    // An earlier stop's failure must not outlive one that succeeds. Cleared before the network
+    // step, so that what this step reports stays.
+    model_.setBanner(std::nullopt);
     co_await model_.setNetworkAsync(false, false, QString());
     co_await unregisterBundledDaemons();
-    // With no installed job file the privileged script is skipped. When it does run, its result is
-    // discarded, so a cancelled prompt still ends with the local net cleared.
+    // With no installed job file the privileged script is skipped and cannot fail.
+    std::optional<platform::ScriptFailure> failed;
     if (QFile::exists(root_.at(kInstalledJobFile)))
-        (void)co_await runPrivilegedScript(stopScript(root_));
+        failed = co_await runPrivilegedScript(stopScript(root_));
     model_.setLocalNet(std::nullopt);
+    reportIfFailed(model_, failed,
+                   QStringLiteral("Stop cancelled. The installed service was left in place."),
+                   QStringLiteral("Could not stop the service"));
 }
 
 QCoro::Task<bool> ServiceLifecycle::restoreSystemDefaults() {
@@ -27,13 +58,9 @@
     const auto failed = co_await runPrivilegedScript(rootCleanupShellScript(root_, false, false));
     // A value here means failure. The early return leaves the local net, helper and link as they
     // were, though the network step and the unregistering have already run.
-    if (failed) {
-        model_.setBanner(failed->code == platform::kPromptCancelled
-                             ? QStringLiteral("Restore cancelled.")
-                             : QStringLiteral("Could not restore system defaults: ") +
-                                   failed->message);
+    if (reportIfFailed(model_, failed, QStringLiteral("Restore cancelled."),
+                       QStringLiteral("Could not restore system defaults")))
         co_return false;
-    }
     model_.setLocalNet(std::nullopt);
     model_.setHelper(std::nullopt);
     model_.setLink({Link::Kind::unreachable});
@@ -50,12 +77,9 @@
     co_await unregisterBundledDaemons();
     const auto failed =
         co_await runPrivilegedScript(rootCleanupShellScript(root_, true, purgeData));
-    if (failed) {
-        model_.setBanner(failed->code == platform::kPromptCancelled
-                             ? QStringLiteral("Uninstall cancelled.")
-                             : QStringLiteral("Could not uninstall Wardlet: ") + failed->message);
+    if (reportIfFailed(model_, failed, QStringLiteral("Uninstall cancelled."),
+                       QStringLiteral("Could not uninstall Wardlet")))
         co_return false;
-    }
     // Reached only once the script has succeeded, so a cancelled uninstall keeps tokens and
     // settings.
     if (purgeData) {
